The usable-object search tests can only describe one scene setup: a single fixed camera view, and at most one closed object per case. As a result, the tests never check that the offer follows the camera while the player stands still, or that a closed door leaves the offer to another object. Let a search case choose where the view is centred and mark any of its objects as closed. Cover both situations in the search table, and check that the stage's pass withdraws and restores its offer as the camera turns away and back.

The search test is a table of small scenes: a list of objects, where the unit stands, whether it is mounted, and what should be offered and counted. Two inputs to the search are poorly served by it. The view matrix is built once in `SetUp` and is the same for every row. Closing an object goes through a single `closed` index, so a row can close one object at most.

The fixed view matters because being on screen is half of the offer rule. The matrix maps x to x / 1000 - 1.25, so the screen always covers 250 to 2250. The present rows put an object off screen by placing it at 2600. The opposite situation, in which the objects and the unit stay put and the camera turns, is what happens constantly in play, and no row expresses it.

The `closed` index has a narrower problem. Its one row has a single door and nothing else, so the test shows that a closed door is not offered. It does not show that the search carries on to the next candidate. A search that gave up at a closed door, or that let a closed door displace an open one, would pass the present rows.

I start with the view. The matrix code moves out of `SetUp` into a fixture method, `LookAt`, that takes the x to centre on. The translation term becomes `-centreX / 1000.0f`, and the scale and w terms keep their values. `SetUp` calls it with 1250, and 1250 / 1000 is exactly 1.25 in a float, so a test that never turns the view gets the matrix it has now.

I considered moving the objects and the unit instead of the view, which needs no new method. That changes distance and visibility together, so a failing row would not say which of them went wrong. It also cannot help the stage's pass, where the interesting thing is an offer that changes while the unit does not move. Turning the view isolates the one input.

For closed objects I put the flag on `SUsable` itself, because the state belongs to the object and a row can then close as many as it needs. `Place` applies it right after the table is built, so any test that lists a closed object gets one. The flag defaults to false and comes last in the struct, which keeps the shorter brace lists valid with their present meaning.

Writing a closed door as a brace list would mean spelling out the entry kind and flags just to reach the last field. A small `ClosedDoor` helper takes only the x and leaves those two at their defaults, which is also what the present closed row uses. The rows then read as what they are.

One ordering detail changes. Today the object is closed after the loop has given it an anchor; with the flag in `Place` it is closed before that. The distance is only worked out when `FindInteractionPoint` is called, which is after both steps. The class describes a closed object's distance as measured from its anchor, so I expect the same 50 for a door at 1250 and a unit at 1300.

The clearest new row uses plain objects at 1250 and 2600 with the unit at 1300. With the view centred on 1250, their clip x values are 0 and 1.35, so the second is off screen and object 0 would be offered. Centred on 2600, the values become -1.35 and 0, and the offer has to move to object 1. The count is 2 either way, since both objects stay within reach.

Two more rows centre the view on 5000, so the screen covers 4000 to 6000 and contains neither object. With plain objects the result must be no offer, a count of 2 and the distance 10000. With a door at 1750 the door must still be offered, because doors and levers are exempt from the screen test. Together these rows show that the exemption belongs to the type and does not depend on where the camera points.

For closed doors, one row places an open door at 2600, a plain object at 1300 and a closed door at 1250. The last matching door wins, so ignoring the closed state would offer object 2; the right answer is object 0 with a count of 2. Another row has two closed doors and a plain object at 1750, where only the plain object is counted and offered.

The check after the search currently looks at object 0 and the literal 50. I make it walk over the closed objects of the row and compare the distance with the difference between the object's x and the unit's. For the existing row that is still 50, and the door at 1400 gives 100. I also check that a closed object does not appear in the out list, because a count alone would not reveal the wrong object being listed.

The stage's pass deserves the same treatment, because it reads the matrix from the player's active camera. With the unit at 1280 the plain object is offered. I turn the camera to 5000 without moving the unit and run the pass again: the offered flag must drop to 0 and `offeredUsable[0]` must be null. Turning back must set the flag again. At present the flag is cleared only by sending the unit to 9000, so an offer that never noticed the camera would go undetected. The matrix has to be copied into the camera after each turn, since the camera holds its own copy.

What these tests should pin down is the rule, so I leave some things out. I avoid placing an object exactly on a screen edge, where the outcome depends on whether the comparison includes the edge and on rounding. I also keep to one player, because how the pass picks up a second one still has to be checked. The comment above the search test speaks of "the door row", which becomes ambiguous once several rows contain doors, so I make it name the row it means.

@@ -35,7 +35,18 @@
     // with kind 4 and flags 1 the effective kind drops to 36.
     std::uint8_t entryKind = 4;
     std::uint8_t entryFlags = 3;
+    // Place closes the object's gate once the table is built.
+    bool closed = false;
 };
+
+// A door at x that is closed from the start, with the default kind entry.
+SUsable ClosedDoor(float x) {
+    SUsable door;
+    door.type = 20;
+    door.x = x;
+    door.closed = true;
+    return door;
+}
 
 // Holds what the search needs: a unit that counts as player 0 and a view matrix with known screen
 // edges.
@@ -45,13 +56,18 @@
         MapObjectKindTest::SetUp();
         unit = std::make_unique<CUnit>();
         unit->identity.playerIndex = 0;
-        // On screen while x lies in (250, 2250).
+        // On screen while x lies in (250, 2250), until a test turns the view.
+        LookAt(1250.0f);
+    }
+
+    // Centres the view on centreX: on screen while x lies within 1000 of it.
+    void LookAt(float centreX) {
         viewProjection = {};
-        // With row vectors the clip x is x / 1000 - 1.25 and w stays 1, so 250 gives -1, 1250
-        // gives 0 and 2250 gives 1. The y and z columns stay zero, so height and depth cannot put
-        // an object off screen.
+        // With row vectors the clip x is (x - centreX) / 1000 and w stays 1, so centreX gives 0
+        // and the edges give -1 and 1. The y and z columns stay zero, so height and depth cannot
+        // put an object off screen.
         viewProjection.m[0][0] = 1.0f / 1000.0f;
-        viewProjection.m[3][0] = -1.25f;
+        viewProjection.m[3][0] = -centreX / 1000.0f;
         viewProjection.m[3][3] = 1.0f;
     }
 
@@ -78,6 +94,9 @@
         }
         Write(placed);
         ASSERT_NE(Build(), nullptr);
+        for (std::uint32_t i = 0; i < objects.size(); ++i) {
+            if (objects[i].closed) Usable(i)->SetGateState(CMapObject::kGateClosed);
+        }
     }
 
     CUsableMapObject* Usable(std::uint32_t i) const { return Object<CUsableMapObject>(i); }
@@ -152,27 +171,36 @@
 }
 
 // The count and the offer are separate results: an object can be counted without being offered, as
-// when it is off screen, lacks a kind entry or is a ride. In the door row an object 1300 away is
-// still counted, while 2750 away in the last row is out of reach.
+// when it is off screen, lacks a kind entry or is a ride. In the row "the last door wins" an
+// object 1300 away is still counted, while 2750 away in the last row is out of reach. A closed
+// object is neither counted nor offered and leaves the offer to the others.
 TEST_F(UsableTest, FindUsableObjectOffersTheNearestOnScreenOrADoorOrLeverAnywhere) {
     const struct {
         const char* name;
         std::vector<SUsable> objects;
         float unitX;
+        float viewX;  // the centre of the view, 1000 to either side on screen
         bool mounted;
-        std::int32_t closed;  // the object closed, -1 none
         std::int32_t offered;  // -1 none
         std::uint32_t count;
     } cases[] = {
-        {"the nearer one on screen", {{2, 1250.0f}, {2, 1750.0f}}, 1600.0f, false, -1, 1, 2},
-        {"the nearer one is off screen", {{2, 1250.0f}, {2, 2600.0f}}, 2400.0f, false, -1, 0, 2},
-        {"a lever off screen", {{2, 1250.0f}, {43, 2600.0f}}, 1300.0f, false, -1, 1, 2},
-        {"the last door wins", {{2, 1300.0f}, {20, 2600.0f}, {20, 1250.0f}}, 1300.0f, false, -1, 2, 3},
-        {"without a kind entry", {{2, 1250.0f, 0}}, 1250.0f, false, -1, -1, 1},
-        {"a rider and a plain object", {{2, 1250.0f}}, 1250.0f, true, -1, -1, 0},
-        {"a rider and a ride", {{2, 1250.0f, 6}}, 1250.0f, true, -1, -1, 1},
-        {"a closed door", {{20, 1250.0f}}, 1300.0f, false, 0, -1, 0},
-        {"out of range", {{2, 1250.0f}}, 4000.0f, false, -1, -1, 0},
+        {"the nearer one on screen", {{2, 1250.0f}, {2, 1750.0f}}, 1600.0f, 1250.0f, false, 1, 2},
+        {"the nearer one is off screen", {{2, 1250.0f}, {2, 2600.0f}}, 2400.0f, 1250.0f, false, 0, 2},
+        {"the view on the farther one", {{2, 1250.0f}, {2, 2600.0f}}, 1300.0f, 2600.0f, false, 1, 2},
+        {"the view turned away", {{2, 1250.0f}, {2, 1750.0f}}, 1600.0f, 5000.0f, false, -1, 2},
+        {"a lever off screen", {{2, 1250.0f}, {43, 2600.0f}}, 1300.0f, 1250.0f, false, 1, 2},
+        {"a door with the view turned away", {{20, 1750.0f}, {2, 1250.0f}}, 1300.0f, 5000.0f, false, 0, 2},
+        {"the last door wins", {{2, 1300.0f}, {20, 2600.0f}, {20, 1250.0f}}, 1300.0f, 1250.0f, false, 2, 3},
+        {"without a kind entry", {{2, 1250.0f, 0}}, 1250.0f, 1250.0f, false, -1, 1},
+        {"a rider and a plain object", {{2, 1250.0f}}, 1250.0f, 1250.0f, true, -1, 0},
+        {"a rider and a ride", {{2, 1250.0f, 6}}, 1250.0f, 1250.0f, true, -1, 1},
+        {"a closed door", {ClosedDoor(1250.0f)}, 1300.0f, 1250.0f, false, -1, 0},
+        // Were it open, the closed door would win as the last one.
+        {"an open door before a closed one", {{20, 2600.0f}, {2, 1300.0f}, ClosedDoor(1250.0f)}, 1300.0f, 1250.0f,
+         false, 0, 2},
+        {"a plain object and two closed doors", {{2, 1750.0f}, ClosedDoor(1250.0f), ClosedDoor(1400.0f)}, 1300.0f,
+         1250.0f, false, 0, 1},
+        {"out of range", {{2, 1250.0f}}, 4000.0f, 1250.0f, false, -1, 0},
     };
     // One anchor at the object's origin.
     std::uint8_t anchor[64] = {};
@@ -190,7 +218,7 @@
             Usable(i)->anchors = anchor;
             Usable(i)->anchorCount = 1;
         }
-        if (c.closed >= 0) Usable(static_cast<std::uint32_t>(c.closed))->SetGateState(CMapObject::kGateClosed);
+        LookAt(c.viewX);
         // The unit shares the objects' z, so distances are plain differences in x: in the first
         // row 350 and 150, which makes object 1 the nearer.
         unit->position = {c.unitX, 0.0f, 1250.0f, 1.0f};
@@ -206,10 +234,14 @@
         if (offered == nullptr) {
             EXPECT_FLOAT_EQ(distance, 10000.0f);
         }
-        if (c.closed >= 0) {
+        for (std::uint32_t i = 0; i < c.objects.size(); ++i) {
+            if (!c.objects[i].closed) continue;
+            SCOPED_TRACE(i);
+            for (CMapObject* listed : list) EXPECT_NE(listed, table->objectsByIndex[i]);
             float anchorDistance = 0.0f;
-            EXPECT_EQ(Usable(0)->FindInteractionPoint(unit.get(), &anchorDistance), 0);
-            EXPECT_NEAR(anchorDistance, 50.0f, 1e-3f) << "a closed door still reports its distance";
+            EXPECT_EQ(Usable(i)->FindInteractionPoint(unit.get(), &anchorDistance), 0);
+            EXPECT_NEAR(anchorDistance, std::fabs(c.objects[i].x - c.unitX), 1e-3f)
+                << "a closed door still reports its distance";
         }
         // The next case writes and builds a table of its own, so this one is released first.
         ReleaseTable();
@@ -344,6 +376,17 @@
     table->OfferUsableObjects();
     EXPECT_EQ(plain->offeredFlags[0], 1u) << "a ride is never the offered object";
     EXPECT_EQ(ride->offeredFlags[0], 0u);
+    // The unit stays where it is while its camera turns away and back. The camera holds a copy of
+    // the matrix, so each turn has to be handed to it.
+    LookAt(5000.0f);
+    director.GetActiveCamera(0)->camera.viewProjection = viewProjection;
+    table->OfferUsableObjects();
+    EXPECT_EQ(plain->offeredFlags[0], 0u) << "off screen the offer is withdrawn";
+    EXPECT_EQ(table->offeredUsable[0], nullptr);
+    LookAt(1250.0f);
+    director.GetActiveCamera(0)->camera.viewProjection = viewProjection;
+    table->OfferUsableObjects();
+    EXPECT_EQ(plain->offeredFlags[0], 1u) << "back on screen it is offered again";
     unit->position = {9000.0f, 0.0f, 1250.0f, 1.0f};
     table->OfferUsableObjects();
     EXPECT_EQ(plain->offeredFlags[0], 0u);
